When a page gets script or style sources added to its content security policy, the result can stop the page from loading things that the configured policy allows. A script-src or style-src that has to be created keeps nothing of default-src except 'self'. The additions also miss their target when the directive name is written in another letter case, when the policy spans several lines, or when script-src-elem or style-src-elem is present. The additions should reach the directives a browser applies to those elements, and a created directive should keep the sources default-src allowed.

page_policy takes the configured policy as text, splits it into directives, adds the script and style sources it is given, and joins everything again in the original order. The additions are the numbers the page carries, quoted like 'nonce-42', and probably some script hashes as well. They are useful only if they end up in the directive a browser consults when it meets the matching element. The present code gets this right for the simplest policies, but goes wrong in four situations that a valid policy can produce.

The first situation is a missing script-src or style-src. The extend lambda then creates the directive with an empty list, puts 'self' at the front and appends the sources. Its comment rightly says that a new directive replaces the default-src fallback, but 'self' is the only part of that fallback it restores. Take the policy "default-src 'self' asset: data:" with the script source 'nonce-1' and no style sources. Today the result gains "script-src 'self' 'nonce-1'", so a script from asset: was allowed before the nonce was added and is refused afterwards.

A nonce should permit one more inline element, not withdraw sources the policy already grants. The created directive therefore has to start with the words of default-src. For the same input, the new result is "default-src 'self' asset: data:; script-src 'self' asset: data: 'nonce-1'". This matters beyond script elements, because other kinds of loading, such as workers, fall back to script-src before they reach default-src. They would lose the same sources today.

One word must not be copied, and that is 'none'. It has a meaning only when it stands alone in a source list, so it makes no sense in a list that is about to receive 'self' and a nonce. With "default-src 'none'" and 'nonce-1', the created directive is "script-src 'self' 'nonce-1'" today, and it stays exactly that if 'none' is left out while the words are copied. A policy without any default-src has nothing to inherit, so its created directive also keeps the present form.

The second situation is letter case. Directive names in a policy are case-insensitive, but the lookup compares d.first with name exactly. For "Script-Src 'self'" and 'nonce-1', the lookup fails and a second directive is appended, which gives "Script-Src 'self'; script-src 'self' 'nonce-1'". A browser obeys the first directive of a name and ignores a repeat, so the nonce sits where nobody reads it and the inline script does not run. With a comparison that ignores case, the result is "Script-Src 'self' 'nonce-1'".

I keep the name as it was written instead of lowercasing it during the split. Lowercasing would make the comparison trivial, but it would also rewrite directives that receive no sources at all. Comparing without regard to case at the point of lookup is enough. The same comparison suits the check for 'self', because keywords are case-insensitive too. A list that already holds 'Self' then no longer gets a redundant 'self' in front of it.

The third situation is whitespace. The split looks only for a space or a tab, although line breaks and form feeds also separate words in a policy. Someone who keeps a long policy on several lines hits this at once. In "default-src 'self';\nscript-src a", the second directive's name becomes a line break followed by script-src. The lookup for script-src misses it, and a second script-src is appended. Once the separator set contains the carriage return, the line feed and the form feed, the name is plain script-src and the result reads "default-src 'self'; script-src 'self' a 'nonce-1'".

The loop around that search needs no other change. It already skips empty words, because a word is stored only when q is greater than p, so a run of separators or a leading line break yields nothing. One visible consequence is that line breaks inside a policy come out as single spaces, even when no sources are added. That is an improvement for a value that is probably sent as a header, where a line break has no place.

The fourth situation is the pair script-src-elem and style-src-elem. When one of them is present, a browser uses it for script or style elements and does not consult the broader directive for them. Today "script-src-elem a" with 'nonce-1' gains a separate "script-src 'self' 'nonce-1'", while the list that governs the element stays "a". The sources therefore have to go into the -elem directive as well, which gives "script-src-elem 'self' a 'nonce-1'" next to the same script-src as before.

I never create an -elem directive, since its absence already leads to script-src or style-src, where the sources are. When it exists, it gets the same treatment as its broader sibling, including 'self', because an existing script-src without 'self' receives it today and two rules for the same kind of list would be hard to explain. The -attr variants stay out of this, since a nonce belongs to an element and not to an inline event handler or a style attribute.

I also considered adding the sources to default-src itself whenever script-src is missing, which would avoid the copy. That would put nonces meant for scripts into the fallback for styles, images and everything else, so one list would carry additions that belong to another. Copying the words into a directive of its own keeps the scope right, and it keeps the shape of the result that the present code already produces.

For the implementation, small helpers next to replace_nonces are clearer than a longer lambda, because the lookup is now needed for default-src, for the main directive and for the -elem one. The lookup can return a pointer to the first match or nullptr. The inherited words must be collected before the new entry is appended, and the -elem lookup must come after it, because growing the vector can move the directives and leave an older pointer dangling. The early return for empty sources stays first, so nothing is created when there is nothing to add.

The signature of page_policy does not change, and neither does its result for an ordinary one-line, lowercase policy whose script-src and style-src are present and which has no -elem directives. The example in its comment, "default-src 'self'; script-src a", still becomes "default-src 'self'; script-src 'self' a 'nonce-1'". A policy whose default-src holds only 'self' also gives the same text as today. The comment above the function should state the inheritance and the -elem rule, since both can now be seen in the output.

Tests should pin each situation by its whole output string: the default-src with asset: and data:, the default-src with only 'none', the mixed-case name, the policy with a line break, and the -elem directive. A case with both script and style sources is worth adding, to show that each created directive inherits from default-src and that no nonce crosses over to the other list. A last case with empty sources should confirm that no directive appears and that an existing script-src-elem is left as it is.

@@ -10,6 +10,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <utility>
 
@@ -22,6 +23,9 @@
 // Placeholders a page may carry where each load should put a fresh nonce.
 constexpr std::string_view kScriptNonce = "__KAVRIN_SCRIPT_NONCE__";
 constexpr std::string_view kStyleNonce = "__KAVRIN_STYLE_NONCE__";
+// Every character that may separate the words of a policy. The line breaks matter for a policy that
+// is written over several lines.
+constexpr std::string_view kPolicySpace = " \t\r\n\f";
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -72,6 +76,45 @@
     nonces.push_back("'nonce-" + n + "'");
   }
   return nonces;
+}
+
+// One directive of a policy: its name as written, and the words that follow it.
+using Directive = std::pair<std::string, std::vector<std::string>>;
+
+// Directive names and quoted keywords are ASCII and mean the same in any letter case, so
+// "Script-Src" equals "script-src".
+bool same_token(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Gives the first directive of that name, or nullptr. The first is the right one when a name is
+// repeated, because browsers obey it and ignore the others. The pointer is valid only until a
+// directive is added.
+Directive* find_directive(std::vector<Directive>& dirs, std::string_view name) {
+  auto it = std::find_if(dirs.begin(), dirs.end(), [&](const Directive& d) { return same_token(d.first, name); });
+  return it == dirs.end() ? nullptr : &*it;
+}
+
+// The words a new script-src or style-src has to start with so that it allows what default-src
+// allowed in its place. 'none' is left out: it has a meaning only as the single word of a list, and
+// this list is about to get more.
+std::vector<std::string> inherited_sources(std::vector<Directive>& dirs) {
+  std::vector<std::string> out;
+  const Directive* fallback = find_directive(dirs, "default-src");
+  if (!fallback) return out;
+  for (auto& w : fallback->second)
+    if (!same_token(w, "'none'")) out.push_back(w);
+  return out;
+}
+
+// Appends the sources in their order. 'self' goes to the front when the directive lacks it, because
+// the page's own script and style files must keep loading.
+void add_sources(Directive& directive, const std::vector<std::string>& sources) {
+  std::vector<std::string>& words = directive.second;
+  bool has_self = std::any_of(words.begin(), words.end(), [](const std::string& w) { return same_token(w, "'self'"); });
+  if (!has_self) words.insert(words.begin(), "'self'");
+  words.insert(words.end(), sources.begin(), sources.end());
 }
 }  // namespace
 
@@ -204,9 +247,14 @@
 // Splits the policy into directives, adds the sources and joins it again in the original order.
 // With script source 'nonce-1', "default-src 'self'; script-src a" becomes "default-src 'self';
 // script-src 'self' a 'nonce-1'".
+// A script-src or style-src that is missing is created at the end with the words of default-src:
+// "default-src 'self' data:" gains "script-src 'self' data: 'nonce-1'".
+// The sources also go into script-src-elem or style-src-elem when the policy has one, because
+// browsers then judge the elements by that directive alone. Names are matched in any letter case
+// and come out as they were written; line breaks between words come out as single spaces.
 std::string page_policy(std::string_view policy, const std::vector<std::string>& script_sources,
                         const std::vector<std::string>& style_sources) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> dirs;
+  std::vector<Directive> dirs;
   size_t start = 0;
   while (start <= policy.size()) {
     size_t end = policy.find(';', start);
@@ -215,7 +263,7 @@
     std::vector<std::string> words;
     size_t p = 0;
     while (p < part.size()) {
-      size_t q = part.find_first_of(" \t", p);
+      size_t q = part.find_first_of(kPolicySpace, p);
       if (q == std::string_view::npos) q = part.size();
       if (q > p) words.emplace_back(part.substr(p, q - p));
       p = q + 1;
@@ -232,16 +280,20 @@
     // With nothing to add, the directive must not be created: an absent script-src or style-src
     // falls back to default-src, and an empty one would block everything.
     if (sources.empty()) return;
-    auto it = std::find_if(dirs.begin(), dirs.end(), [&](auto& d) { return d.first == name; });
-    if (it == dirs.end()) {
-      dirs.emplace_back(name, std::vector<std::string>{});
-      it = dirs.end() - 1;
-    }
-    // A newly created directive replaces the default-src fallback, so without 'self' the page's
-    // own script and style files would stop loading.
-    if (std::find(it->second.begin(), it->second.end(), "'self'") == it->second.end())
-      it->second.insert(it->second.begin(), "'self'");
-    for (auto& s : sources) it->second.push_back(s);
+    Directive* directive = find_directive(dirs, name);
+    if (!directive) {
+      // A newly created directive replaces the default-src fallback, so it takes over the sources
+      // found there; otherwise files that default-src allows would stop loading. They are
+      // collected first, because adding to dirs can move the directives.
+      std::vector<std::string> words = inherited_sources(dirs);
+      directive = &dirs.emplace_back(name, std::move(words));
+    }
+    add_sources(*directive, sources);
+    // Where an -elem directive exists, the one above no longer decides about script or style
+    // elements. A missing one is not created: browsers then use the directive above anyway.
+    // Looked up only now, after dirs has stopped growing.
+    Directive* elem = find_directive(dirs, name + "-elem");
+    if (elem) add_sources(*elem, sources);
   };
   extend("script-src", script_sources);
   extend("style-src", style_sources);
